The QuestionBox test leaves much of the box's behaviour unchecked. Return is tried with the last button as the default, escape with the first button as the cancel button, and a click on the middle button. The checkbox is ticked once and followed by return, so unticking it, or clicking a button after it, goes untested. Please cover return, escape and clicks at other button positions, plus those checkbox sequences. Also check that the buttons appear left to right in the given order, and that no checkbox shows when it has no text. Existing cases must keep their expectations.

The weakness is in how little the rows of answers_data vary. Every row runs against a box whose defaultButton is 2, and the comment above the rows says so. Both rows that press return therefore expect 2. The only escape row has cancelButton 0 and expects 0, and the only click goes to button1 and expects 1.

That leaves simple mistakes unnoticed. If exec ignored defaultButton and always answered return with the last button, both return rows would still pass. If escape always gave the first button, the escape row would still pass. The closing rows are a little better, because they use cancelButton 1 and -1, but they say nothing about the escape key.

The checkbox has a similar hole. The value check of how means one click on the checkbox followed by return, and its row expects 2 and true. A box that sets the flag on any click and never clears it again would satisfy that row. Nothing combines the tick with a button click either, so an answer that loses the flag on that path would go unnoticed.

The first step is to make the default button part of the row. With a defaultButton column, return can be tried with 0, 1 and 2, and escape can be tried with the cancel button at 2 while the default is 0. I keep the default and cancel indices different in every row, so that confusing one with the other gives a wrong number instead of an accidental match.

For the checkbox I considered more values of how, such as one for ticking twice and one for ticking and then clicking button1. Each would need its own branch that repeats what an existing branch already does, as the check branch repeats the return key press today. Turning how into a list of steps would be more general, but it would need parsing and a rule for steps that follow the one that closes the box.

A count fits better. The checkBoxClicks column says how often the checkbox is clicked before the answer, and how goes back to meaning only the answer itself. The callback loops over the count, calls click with checkBox each time, and then runs the branch for how. The check branch has no purpose after that, because its row becomes one click followed by return.

Take the row for a first default. It has defaultButton 0, cancelButton 2, no checkbox clicks and return, and it expects 0 and false. Under the present lines this case cannot be written, because box.defaultButton is fixed at 2 and return can only be expected to give 2. With the column in place, a box that always picked the last button would answer 2 and fail the row.

The second example is the checkbox clicked twice. With defaultButton 2, checkBoxClicks 2 and return, the row expects button 2 and checked false. The present check value can only produce one click, and so only the true case. A flag that sticks after the first click would return true here and fail. Two clicks in quick succession could in principle be taken for a double click, but Qt Test probably spaces its simulated clicks so that they count as separate ones.

The six existing cases keep their names, and they keep their expected button and checked values. They gain only the two extra values, which are 2 for the default and 0 for the checkbox clicks, or 1 in the checkbox row. The comment about the default being 2 in every row would become false, so it has to describe the differing indices instead. Its remark about a cancelButton of -1 still holds and stays.

Clicks on the outer buttons rely on the naming that button1 already shows: the item called button1 answers with index 1. I expect button0 and button2 to follow the same pattern, since the index is evidently part of the name. The first-button row uses default 2 and cancel 1, and the last-button row uses default 0 and cancel 1. In both, the clicked button is therefore neither the default nor the cancel button.

The order on screen needs a test of its own, because answers looks only at the returned value and at whether a visible box remains. QuestionBox documents its buttons as running left to right, but a reversed row would still pass the click cases, since click looks its item up by name. The test collects the scene x position of each of the three buttons and requires them to increase strictly. I compare left edges and not exact positions, so spacing and font metrics stay free to change.

The empty checkBoxText is the other documented promise worth pinning down: the box then has no checkbox. The item might be absent from the scene or merely invisible, and both are fine for the user. The check therefore fails only when an item called checkBox is found and is visible. The same test leaves defaultButton at its initial 0 and has a single button, so return should give 0, with checked false.

Both of these tests have to inspect the box while exec is still blocking. A failing QVERIFY inside the callback would return before the box is answered, and exec would then wait on it with nobody to respond. So the callbacks only record what they see and then close the window or press return, and the checks run after exec has come back. Capturing the local results by reference is safe, because exec does not return until the callback has answered the box. The ordering test also checks that it found three positions before it compares them, so a missing button is reported as a wrong count and not as an out-of-range access.

I leave out escape on a box with no cancel button. The documentation gives -1 for closing such a box, but whether escape also closes it there still has to be checked, and a wrong guess would leave exec waiting. The header comment gets a sentence about the two tests of the shown box, because its closing remark about no visible box remaining applies to answers alone.

@@ -3,7 +3,9 @@
  * and checkbox state. Because exec blocks in its own loop, whenShown queues a zero-delay timer
  * that looks for the box through openBox until it is visible and exposed, and only then runs the
  * chosen action. click finds a named item by walking the scene's item tree and sends a left click
- * to it. After exec returns, the test also checks that no visible box remains.
+ * to it. After exec returns, the answers test also checks that no visible box remains. Two more
+ * tests look at the shown box itself: the order of its buttons, and that no checkbox shows when
+ * there is no text for one.
  */
 #include "Tirvelle/Shell/QuestionBox.h"
 #include "tests/Support/TestMain.h"
@@ -77,23 +79,34 @@
 private Q_SLOTS:
     void answers_data()
     {
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("cancelButton");
+        QTest::addColumn<int>("checkBoxClicks");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("checked");
-        // The default button is 2 in every row, so return answers 2; a cancelButton of -1 means
-        // none, and closing the window then answers -1.
-        QTest::newRow("return takes the default") << 0 << "return" << 2 << false;
-        QTest::newRow("escape takes the cancel button") << 0 << "escape" << 0 << false;
-        QTest::newRow("closing takes the cancel button") << 1 << "close" << 1 << false;
-        QTest::newRow("closing with no cancel button") << -1 << "close" << -1 << false;
-        QTest::newRow("a click") << 0 << "button1" << 1 << false;
-        QTest::newRow("the checkbox, then return") << 0 << "check" << 2 << true;
+        // The default and the cancel button differ in every row, so taking one for the other gives
+        // a wrong index; a cancelButton of -1 means none, and closing the window then answers -1.
+        QTest::newRow("return takes the default") << 2 << 0 << 0 << "return" << 2 << false;
+        QTest::newRow("return takes a first default") << 0 << 2 << 0 << "return" << 0 << false;
+        QTest::newRow("return takes a middle default") << 1 << 0 << 0 << "return" << 1 << false;
+        QTest::newRow("escape takes the cancel button") << 2 << 0 << 0 << "escape" << 0 << false;
+        QTest::newRow("escape takes a last cancel button") << 0 << 2 << 0 << "escape" << 2 << false;
+        QTest::newRow("closing takes the cancel button") << 2 << 1 << 0 << "close" << 1 << false;
+        QTest::newRow("closing with no cancel button") << 2 << -1 << 0 << "close" << -1 << false;
+        QTest::newRow("a click") << 2 << 0 << 0 << "button1" << 1 << false;
+        QTest::newRow("a click on the first button") << 2 << 1 << 0 << "button0" << 0 << false;
+        QTest::newRow("a click on the last button") << 0 << 1 << 0 << "button2" << 2 << false;
+        QTest::newRow("the checkbox, then return") << 2 << 0 << 1 << "return" << 2 << true;
+        QTest::newRow("the checkbox, then a click") << 2 << 0 << 1 << "button1" << 1 << true;
+        QTest::newRow("the checkbox twice, then return") << 2 << 0 << 2 << "return" << 2 << false;
     }
 
     void answers()
     {
+        QFETCH(int, defaultButton);
         QFETCH(int, cancelButton);
+        QFETCH(int, checkBoxClicks);
         QFETCH(QString, how);
         QFETCH(int, button);
         QFETCH(bool, checked);
@@ -101,21 +114,22 @@
         box.text = QStringLiteral("Your widgets are hidden");
         box.buttons = {QStringLiteral("Cancel"), QStringLiteral("Contact Us"),
                        QStringLiteral("Update")};
-        box.defaultButton = 2;
+        box.defaultButton = defaultButton;
         box.cancelButton = cancelButton;
         box.checkBoxText = QStringLiteral("Don’t ask again");
-        whenShown([how](QQuickWindow* window) {
+        whenShown([how, checkBoxClicks](QQuickWindow* window) {
+            // Clicking the checkbox leaves the box open; how then answers it.
+            for (int i = 0; i < checkBoxClicks; ++i)
+                click(window, "checkBox");
             if (how == QLatin1String("return")) {
                 QTest::keyClick(window, Qt::Key_Return);
             } else if (how == QLatin1String("escape")) {
                 QTest::keyClick(window, Qt::Key_Escape);
             } else if (how == QLatin1String("close")) {
                 window->close();
-            } else if (how == QLatin1String("check")) {
-                click(window, "checkBox");
-                QTest::keyClick(window, Qt::Key_Return);
             } else {
-                // Any other value is taken as an item's objectName; button1 answers with index 1.
+                // Any other value is taken as an item's objectName; button0 to button2 answer with
+                // the index in their name.
                 click(window, qPrintable(how));
             }
         });
@@ -125,6 +139,45 @@
         QCOMPARE(answer.checked, checked);
         QVERIFY(!openBox());
     }
+
+    void showsTheButtonsLeftToRight()
+    {
+        QuestionBox box;
+        box.text = QStringLiteral("Your widgets are hidden");
+        box.buttons = {QStringLiteral("Cancel"), QStringLiteral("Contact Us"),
+                       QStringLiteral("Update")};
+        QList<qreal> lefts;
+        // The callback only records and closes: a check failing in there would leave exec blocked.
+        whenShown([&lefts](QQuickWindow* window) {
+            for (const char* name : {"button0", "button1", "button2"}) {
+                if (QQuickItem* item = findItem(window->contentItem(), QLatin1String(name)))
+                    lefts.append(item->mapToScene(QPointF(0, 0)).x());
+            }
+            window->close();
+        });
+        box.exec();
+        QCOMPARE(int(lefts.size()), 3);
+        QVERIFY(lefts.at(0) < lefts.at(1));
+        QVERIFY(lefts.at(1) < lefts.at(2));
+    }
+
+    void showsNoCheckBoxWithoutText()
+    {
+        QuestionBox box;
+        box.text = QStringLiteral("Your widgets are hidden");
+        box.buttons = {QStringLiteral("OK")};
+        bool checkBoxShown = true;
+        whenShown([&checkBoxShown](QQuickWindow* window) {
+            // The item may be missing or merely invisible; either way the user sees none.
+            QQuickItem* item = findItem(window->contentItem(), QStringLiteral("checkBox"));
+            checkBoxShown = item && item->isVisible();
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        const QuestionBox::Answer answer = box.exec();
+        QVERIFY(!checkBoxShown);
+        QCOMPARE(answer.button, 0);
+        QVERIFY(!answer.checked);
+    }
 };
 
 TIRVELLE_TEST_MAIN(QuestionBoxTest)
